Working out where a combo box's list and rows lie asks for the same measurements again and again. Answering CB_GETITEMRECT for one visible row measures the line height four times, a click on the open list three times before the row is known, and the edit field's rectangle looks up the client area twice. Deleting an item measures the list even when it is not scrolled. These paths run while drawing, clicking and emptying long lists, and the front end supplies the measure. Each should measure no more than it needs, with the same rectangles, results and notifications as today.

The geometry of the box is built from small functions that call each other, and each of them starts from nothing. `ListRows` divides `m_listHeight` by `LineHeight(window)`. `ListRect` looks up the client area, calls `ListRows`, and then calls `LineHeight` again to turn the rows back into a height. That makes two measurements for one rectangle, although the second can only give the same number as the first.

The repetition grows in the code that uses these functions. `CB_GETITEMRECT` calls `ListRows` for its bounds test, then `ListRect`, then `LineHeight` for the row, which makes four measurements for one visible item. `HandleMouseDown` with the list open calls `ListRect` and then `LineHeight` to divide by, which makes three. Whoever asks for the rectangles of all visible rows pays the factor of four once per row.

The measure is not a stored field. The line height comes from a `TextMeasurer` that the front end supplies, through a virtual call that takes a font description. In a terminal that is trivial, but a desktop front end probably has to find the font first. The control cannot know the cost, so the sensible rule is to ask once per question and do arithmetic on the answer.

`EditRect` has the same habit with the client area. It fetches the client rectangle for its bottom, then calls `ButtonRect`, which fetches the same rectangle again to find the button's left edge. The embedded edit field gets its place through `FieldRect`, which returns `EditRect`, so this lookup probably happens during typing and mouse selection. The view also asks for the edit, button and list rectangles when it describes a combo box.

I put the list's arithmetic in a small file-local class, `ListGrid`, which measures the line height in its constructor and derives the number of rows from it. Its methods take the client area as an argument and give the list's area, the rectangle of one row, or the row under a point. The button's left edge becomes a helper, `ButtonLeft`, that works on a client rectangle already in hand, so `ButtonRect` and `EditRect` share the rule without sharing a lookup.

The obvious alternative is to keep the line height or the row count as a member of the control. I decide against it, because the screen can change while the windows live on, and the measurer can be replaced at that moment. A kept number would then need to be invalidated, and a missed invalidation would put clicks on the wrong row. A `ListGrid` lives for one expression or one case of the switch, so it cannot go stale, and the class declaration does not have to change either.

Passing a line height as an extra parameter to `ListRows` and `ListRect` would also avoid the repetition. Those two are public, however, and the view calls them with the window alone, so their signatures have to stay. They become thin wrappers: `ListRows` returns the grid's row count and `ListRect` returns the grid's area for the current client rectangle. Each call to either one now measures the line height once.

An example shows that the results agree. Take a client area 120 wide and 18 high, a list height of 100, 16-pixel lines and `m_listTop` at 3. Today item 5 gives row 2, `ListRows` gives 6, `ListRect` gives {0, 18, 120, 114}, and the item's rectangle is {0, 50, 120, 66} after four measurements. With the grid, the row's top is 18 + 2 * 16 = 50 and its bottom is 50 + 16 = 66. The rectangle is the same after one measurement.

A click at x 10, y 55 on that same open list works the same way. The present lines find the point inside the list and compute 3 + (55 - 18) / 16, which is index 5, after three measurements. `RowAt` returns 37 / 16 = 2 after one, and adding `m_listTop` gives 5 again. The validity test on the index stays where it is, so a click on an empty row below the last item still leaves the list open.

Points outside the list need care, because integer division truncates toward zero. At y 17, just above the list, (17 - 18) / 16 is 0 and not negative, so testing only the quotient would take a click on the box itself for a click on the first row. `RowAt` therefore checks the whole rectangle with `PtInRect` before it divides, and returns -1 for anything outside. The bottom edge remains exclusive, so y 114 in the example is outside, as it is now.

In `CB_GETITEMRECT` the tests that need no measurement now come first: whether the list is open, whether the index is valid, whether the row lies above the visible part, and whether there is a rectangle to fill. Only then is the grid made and the row compared with its row count. Each failing test returns `CB_ERR` and none has a side effect, so the new order cannot change an answer. A null `lParam` is simply refused without a measurement, which it is not today.

`CB_DELETESTRING` has a different kind of waste. After each deletion it clamps `m_listTop` to the scroll range, and for that it measures the rows. `ClampTopIndex` limits the top index to a range that starts at 0, so a top index of 0 always comes back as 0, whatever the count and the rows are. A program that removes thousands of items from a list nobody has scrolled pays for a measurement per item and learns nothing. The clamp is needed only when `m_listTop` is greater than 0. With a top of 3, six rows and eight items left, it still has to move the top to 2.

Within a `ListGrid`, the order of the two data members matters, since the row count is computed from the row height and members are initialized in declaration order. I declare the height first and say so beside it. The minimum of one row stays, so a list height smaller than one line still gives one row. The division itself is the one that `ListRows` makes today, with the same divisor.

A test can pin this down with a measurer that counts its `LineHeight` calls, installed when the window system is reset. It should compare `ListRect` with the rectangles from `CB_GETITEMRECT` for the first and last visible rows, and check that the row just past the last gives `CB_ERR`. Clicks one unit above the list, on its first line and on its bottom edge cover the hit test. Deleting from an unscrolled list should not add to the count, while deleting from one scrolled to its end should still pull the top index back.

@@ -25,6 +25,49 @@
 
 LPCSTR TextParameter(LPARAM lParam) { return lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; }
 
+// Where the button begins in a client area already looked up. In a box narrower than a scroll bar
+// it starts at 0 and takes the whole width, which leaves the edit field empty.
+int ButtonLeft(const RECT& client) {
+  return std::max(0, client.right - WindowSystem::the().Metrics().verticalScrollBarWidth);
+}
+
+// The rows of the dropped list as measured now. The front end is asked for the line height once,
+// when the grid is made; the rest is arithmetic on it and on the client area that the caller
+// passes. A grid is made for one question and not kept, because the screen and its measurer may
+// change while the box lives on.
+class ListGrid {
+ public:
+  // Only whole rows count: a list height of 100 with 16-pixel lines gives 6 rows, and the list is
+  // then 96 high. Even a very low list keeps one row.
+  ListGrid(const Window& window, int listHeight)
+      : m_rowHeight(LineHeight(window)), m_rows(std::max(1, listHeight / m_rowHeight)) {}
+
+  int Rows() const { return m_rows; }
+
+  // The whole list: right below the client area and as wide.
+  RECT Area(const RECT& client) const {
+    return {0, client.bottom, client.right, client.bottom + m_rows * m_rowHeight};
+  }
+
+  // One row, counted from the first visible one.
+  RECT RowRect(const RECT& client, int row) const {
+    int top = client.bottom + row * m_rowHeight;
+    return {0, top, client.right, top + m_rowHeight};
+  }
+
+  // The row under a point, or -1 outside the list: with the list's top at 20 and 16-pixel lines,
+  // y 55 falls in row 2. The area is tested first, since the division would round a point just
+  // above the list to row 0.
+  int RowAt(const RECT& client, POINT point) const {
+    if (!PtInRect(Area(client), point)) return -1;
+    return (point.y - client.bottom) / m_rowHeight;
+  }
+
+ private:
+  int m_rowHeight;  // declared first, because m_rows is computed from it
+  int m_rows;
+};
+
 }  // namespace
 
 ComboBoxControl::ComboBoxControl(ComboKind kind, EditScrolling scrolling, int listHeight)
@@ -39,24 +82,19 @@
 
 RECT ComboBoxControl::ButtonRect(const Window& window) const {
   RECT client = WindowSystem::the().ClientRect(window.Handle());
-  // In a box narrower than a scroll bar the button starts at 0 and takes the whole width, which
-  // leaves the edit field empty.
-  return {std::max(0, client.right - WindowSystem::the().Metrics().verticalScrollBarWidth), 0, client.right,
-          client.bottom};
+  return {ButtonLeft(client), 0, client.right, client.bottom};
 }
 
 RECT ComboBoxControl::EditRect(const Window& window) const {
   RECT client = WindowSystem::the().ClientRect(window.Handle());
-  return {0, 0, ButtonRect(window).left, client.bottom};
-}
-
-// Only whole rows count: a list height of 100 with 16-pixel lines gives 6 rows, and ListRect is
-// then 96 high. Even a very low list keeps one row.
-int ComboBoxControl::ListRows(const Window& window) const { return std::max(1, m_listHeight / LineHeight(window)); }
+  return {0, 0, ButtonLeft(client), client.bottom};
+}
+
+int ComboBoxControl::ListRows(const Window& window) const { return ListGrid(window, m_listHeight).Rows(); }
 
 RECT ComboBoxControl::ListRect(const Window& window) const {
   RECT client = WindowSystem::the().ClientRect(window.Handle());
-  return {0, client.bottom, client.right, client.bottom + ListRows(window) * LineHeight(window)};
+  return ListGrid(window, m_listHeight).Area(client);
 }
 
 LRESULT ComboBoxControl::HandleMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,7 +241,9 @@
       // Deleting item 2 turns a selection of 5 into 4, still the same item.
       if (index == m_selection) m_selection = -1;
       if (index < m_selection) --m_selection;
-      m_listTop = ClampTopIndex(m_listTop, m_items.Count(), ListRows(window));
+      // A list at its top stays there whatever its rows, so emptying one that is not scrolled
+      // measures nothing.
+      if (m_listTop > 0) m_listTop = ClampTopIndex(m_listTop, m_items.Count(), ListRows(window));
       ShowChange(window, Change::ItemsRemoved, index, index);
       return m_items.Count();
     case CB_RESETCONTENT:
@@ -244,10 +284,11 @@
       // Rows count from the first visible item: with m_listTop 3, item 5 is in row 2. Items
       // scrolled out of view have no rectangle.
       int row = index - m_listTop;
-      if (!m_dropped || !m_items.IsValid(index) || row < 0 || row >= ListRows(window) || !lParam) return CB_ERR;
-      RECT list = ListRect(window);
-      int height = LineHeight(window);
-      *reinterpret_cast<RECT*>(lParam) = {list.left, list.top + row * height, list.right, list.top + (row + 1) * height};
+      // What can be refused without measuring is refused first.
+      if (!m_dropped || !m_items.IsValid(index) || row < 0 || !lParam) return CB_ERR;
+      ListGrid grid(window, m_listHeight);
+      if (row >= grid.Rows()) return CB_ERR;
+      *reinterpret_cast<RECT*>(lParam) = grid.RowRect(WindowSystem::the().ClientRect(handle), row);
       return CB_OKAY;
     }
     default:
@@ -299,11 +340,10 @@
 
 void ComboBoxControl::HandleMouseDown(Window& window, POINT point) {
   if (m_dropped) {
-    RECT list = ListRect(window);
-    if (PtInRect(list, point)) {
-      // With the list's top at 20 and 16-pixel lines, a click at y 55 falls in row 2, counted from
-      // m_listTop. A click below the last item leaves the list open.
-      int index = m_listTop + (point.y - list.top) / LineHeight(window);
+    int row = ListGrid(window, m_listHeight).RowAt(WindowSystem::the().ClientRect(window.Handle()), point);
+    if (row >= 0) {
+      // Rows count from m_listTop. A click below the last item leaves the list open.
+      int index = m_listTop + row;
       if (m_items.IsValid(index)) {
         // Clicking the item already selected closes the list without CBN_SELCHANGE.
         if (index != m_selection) {
